The StatusString tests mostly compare the text that `c_str()` returns after partial, empty and failed assignments and after moves, so a string whose reported length no longer matches its text would still pass. `clear()` and `swap()` have no case of their own. Please have the tests for those operations also confirm that size, length, emptiness and capacity agree with the text, that a moved-from or emptied string accepts an append correctly, and that moves and swaps hand over the buffer itself. Add cases for clearing and swapping, including a string that never allocated.

The present checks after `assignN`, `assignRange`, the empty assignments, the failed calls and the moves are `EXPECT_STREQ` comparisons on `c_str()`. Such a comparison stops at the first NUL, so it proves that the right characters are at the front of the buffer and that a terminator follows them. It says nothing about the length the string stores separately and returns from `size()` and `length()`.

The gap is widest for a string without a buffer. In the class, `c_str()` returns "" whenever the data pointer is null, whatever the length field holds. The check on the moved-from `a` therefore passes as soon as its pointer has been cleared, even if the old length were left behind. The comment above it says the string reads as empty, but only one of the accessors that could show this is consulted.

Take the move as a concrete example. `a` holds "moved", which is 5 characters, and is then moved into `b`. Suppose the move constructor cleared the pointer but forgot the length. Today `a.c_str()` gives "", the comparison with "" succeeds and the test passes. With the new check, the text still matches, but `a.size()` is 5 where the expected text has size 0, so the check fails and its message includes that size.

The `assignN` case behaves the same way. Just before it the string has size 11, and then 3 characters of "abcdef" are assigned. If the terminator were written after "abc" but the length stayed at 11, the present comparison would see "abc" and be satisfied. The new check compares 11 with 3 and fails. With a correct string, both the old and the new checks pass.

I want one place that defines what it means for a string to hold a given text, so I add a small predicate, `holdsText`, that returns a `::testing::AssertionResult`. It first compares the text, then requires `size()` and `length()` to equal the expected size, `empty()` to agree, and `capacity()` to be no smaller than the text. The alternative is to write an extra `EXPECT_EQ` on `size()` after each comparison. That would work, but it would repeat several lines per case, and `empty()` and `capacity()` would easily be left out of some of them.

An `AssertionResult` also suits this better than a void helper full of `EXPECT_` macros. With a void helper, a failure is reported at a line inside the helper, and the reader needs a `SCOPED_TRACE` to find the case. With `EXPECT_TRUE(holdsText(...))`, the failure points at the line in the test, and the message carries the values. The text comparison stays as strict as it is now: the expected text goes in as a `std::string` and is compared with the same `c_str()`, so no existing check is loosened.

After the NULL assignment I also append "y" and expect exactly "y". An append has to start where the string believes its text ends, so this shows in behaviour what the length check shows in a number. The moved-from string gets the same treatment with "reused". The moved-from state is probably the one most likely to break on reuse, because pointer, capacity and length must all be reset together there. These lines use `a` after the move on purpose, so they carry the same NOLINT marker as the existing one.

For the failed calls, the reversed range and the `SIZE_MAX / 4` reserve must both leave "old text" alone. The existing comparisons show that the characters survive. Using the predicate there also shows that neither failure path changes the reported length before giving up. I leave the expected code of -52000 and the check that the JSON exists exactly as they are.

The moves also deserve a stronger statement about the buffer. The test is named for handing the buffer over, yet an empty source and a matching destination would also result from copying the text and discarding the source. Both move operations are declared `noexcept` and take no status, so they have no way to report a failed allocation, and handing over the pointer is the sensible contract. I record `a.c_str()` before the first move and expect the same address from `b` and later from `c`. I do not check `b` after the move assignment, because the interface does not say whether it ends up empty or holds the old text of `c`.

`clear()` and `swap()` are public operations, and the opening comment, which lists erase bounds and moves, mentions neither. The clear case starts with a string that never allocated, then clears "abcdef" and appends "gh", expecting "gh" alone. I deliberately make no claim about capacity after a clear, since the interface does not promise that the buffer is kept.

The swap case uses "short" and a text of 300 characters, so that the two strings differ in length and also in capacity. A swap that exchanged the pointers but not the capacities would leave the long text with the 127 that the growth policy gives a short string, and the capacity comparison against 300 would catch it. The two addresses are checked as well, and a second swap with a string that never allocated covers a null pointer on one side.

No production code has to change, since the accessors and operations I call are already public. I extend the opening comment so that it mentions swaps, clears and the length comparison, and I reword the comment on the moved-from string to fit the direct buffer check. The remaining risk is that one of the new expectations exposes a real defect in how the class keeps its length. That is the purpose of these checks, but from the declared behaviour I expect them all to hold.

@@ -3,8 +3,10 @@
  * call does nothing while the status holds an error. When the string cannot grow, it records the
  * memory-full code, with its constant name and component, in the status JSON and keeps the old
  * text. The cases cover reserve's capacity policy and the assign and append forms, including
- * sources that point into the string's own buffer. Erase bounds and moves are covered too. The
- * fixture owns one status and releases it after each test.
+ * sources that point into the string's own buffer. Erase bounds, moves, swaps and clears are
+ * covered too. Where an operation could leave a stale length behind, the text is compared together
+ * with the length that the string reports. The fixture owns one status and releases it after each
+ * test.
  */
 #include "platform/base/StatusString.h"
 
@@ -21,6 +23,22 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// Compares the text and also what the string reports about it. c_str() is read up to the NUL, and
+// is "" while there is no buffer, so it cannot show a stale length on its own.
+::testing::AssertionResult holdsText(const kxhtl::StatusString& s, const std::string& expected) {
+  if (expected != s.c_str()) {
+    return ::testing::AssertionFailure()
+           << "text \"" << s.c_str() << "\" instead of \"" << expected << "\"";
+  }
+  if (s.size() != expected.size() || s.length() != expected.size() ||
+      s.empty() != expected.empty() || s.capacity() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" with size " << s.size() << ", length " << s.length()
+           << ", empty " << s.empty() << ", capacity " << s.capacity();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StatusStringTest : public ::testing::Test {
  protected:
@@ -69,10 +87,10 @@
   EXPECT_EQ(s.size(), 11u);
 
   s.assignN("abcdef", 3, status);
-  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_TRUE(holdsText(s, "abc"));
   const char text[] = "range text";
   s.assignRange(text + 6, text + 10, status);
-  EXPECT_STREQ(s.c_str(), "text");
+  EXPECT_TRUE(holdsText(s, "text"));
 
   // A part of the string itself.
   s.assign("0123456789", status);
@@ -89,12 +107,15 @@
   // Empty sources empty the string but keep the buffer.
   const size_t capacity = s.capacity();
   s.assign("", status);
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(holdsText(s, ""));
   EXPECT_EQ(s.capacity(), capacity);
   s.assign("x", status);
   // NULL is treated like an empty string.
   s.assign(nullptr, status);
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(holdsText(s, ""));
+  // The emptied string is appended to from the front.
+  s.append("y", status);
+  EXPECT_TRUE(holdsText(s, "y"));
   EXPECT_EQ(status.code, 0);
 }
 
@@ -107,7 +128,7 @@
   // touching the text.
   s.assignRange(text + 2, text, status);
   EXPECT_EQ(status.code, -52000);
-  EXPECT_STREQ(s.c_str(), "old text");
+  EXPECT_TRUE(holdsText(s, "old text"));
   ASSERT_NE(status.json, nullptr);
   EXPECT_NE(strstr(status.json, "\"error_constant\":\"kxapalerr_memoryFull\""), nullptr) << status.json;
   EXPECT_NE(strstr(status.json, "\"component\":\"internal_vrk_hal24u\""), nullptr) << status.json;
@@ -117,7 +138,7 @@
   // skip.
   s.reserve(SIZE_MAX / 4, second);
   EXPECT_EQ(second.code, -52000);
-  EXPECT_STREQ(s.c_str(), "old text");
+  EXPECT_TRUE(holdsText(s, "old text"));
   kxerr::releaseStatus(second);
 }
 
@@ -215,14 +236,56 @@
 TEST_F(StatusStringTest, MoveHandsTheBufferOver) {
   kxhtl::StatusString a;
   a.assign("moved", status);
+  const char* buffer = a.c_str();
   kxhtl::StatusString b(std::move(a));
-  EXPECT_STREQ(b.c_str(), "moved");
-  // The moved-from string reads as empty, so its buffer really went to b.
-  EXPECT_STREQ(a.c_str(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holdsText(b, "moved"));
+  EXPECT_EQ(b.c_str(), buffer);
+  // The moved-from string keeps nothing of the old text, not even its length, and can be reused.
+  EXPECT_TRUE(holdsText(a, ""));  // NOLINT(bugprone-use-after-move)
+  a.append("reused", status);     // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holdsText(a, "reused"));
   kxhtl::StatusString c;
   c.assign("old", status);
   c = std::move(b);
-  EXPECT_STREQ(c.c_str(), "moved");
+  EXPECT_TRUE(holdsText(c, "moved"));
+  EXPECT_EQ(c.c_str(), buffer);
+}
+
+TEST_F(StatusStringTest, ClearEmptiesTheStringAndLeavesItUsable) {
+  kxhtl::StatusString s;
+  // Nothing is allocated yet, so there is nothing to clear.
+  s.clear();
+  EXPECT_TRUE(holdsText(s, ""));
+
+  s.assign("abcdef", status);
+  s.clear();
+  EXPECT_TRUE(holdsText(s, ""));
+  // The append starts at the front, not behind the cleared text.
+  s.append("gh", status);
+  EXPECT_TRUE(holdsText(s, "gh"));
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StatusStringTest, SwapExchangesTextLengthAndBuffer) {
+  const std::string longText(300, 'y');
+  kxhtl::StatusString a;
+  a.assign("short", status);
+  kxhtl::StatusString b;
+  b.assign(longText.c_str(), status);
+  const char* shortBuffer = a.c_str();
+  const char* longBuffer = b.c_str();
+  a.swap(b);
+  EXPECT_TRUE(holdsText(a, longText));
+  EXPECT_TRUE(holdsText(b, "short"));
+  EXPECT_EQ(a.c_str(), longBuffer);
+  EXPECT_EQ(b.c_str(), shortBuffer);
+
+  // A string that never allocated takes part like any other.
+  kxhtl::StatusString none;
+  none.swap(b);
+  EXPECT_TRUE(holdsText(none, "short"));
+  EXPECT_TRUE(holdsText(b, ""));
+  EXPECT_EQ(status.code, 0);
 }
 
 }  // namespace
